A run whose genome is a network is always answered with the refusal that this version does not carry out networks, even when the configured network has no inputs or no outputs. The other genome kinds report a bad size or bound first, so a network configuration can hold a plain mistake that nobody is told about. Please have a network with zero inputs or zero outputs refused for that setting, under the owner name `Network`, with inputs reported first when both are zero. A network with at least one of each should keep today's answer.

The network case in `dispatch_genome` is a single `std::holds_alternative` test followed by `not_available("the genome \"network\"")`. It asks which alternative the variant holds and never looks at the record inside it. The record has two sizes, `inputs` and `outputs`, both unsigned 64-bit integers that default to 0, so a configuration can describe a network with an empty side and get the same answer as a sensible one.

This departs from how the program treats genomes elsewhere. The configuration header says that sizes and bounds are checked when the genome kind is built from its record, and the dispatch header promises that a genome which cannot be built is reported through the setting at fault, before anything about the algorithm. For a network nothing is built, so the moment at which its sizes would be checked never comes. The user learns that networks are unavailable, but not that the configuration would be wrong even if they were available.

I want the network to follow the same path as the other kinds: a `Result` that carries either the genome or a core error, then `named` to turn the error into text with an owner, then a function that returns that text if there is one. Since this version has no network kind to construct, the configuration record itself can be the success value. `checked_network` therefore returns a `Result<config::genome::Network>`, and `named` accepts it as it stands because it is a template over the value type. Once a real network kind exists, its `create` can take the place of `checked_network` without changing the shape of the call.

The shorter alternative is to test both numbers in the network case and format a message there. I prefer not to, because that text would bypass `error_message`, which is what `named` uses to attach the owner. Going through `Error::invalid_setting` keeps the setting name and the reason separate until the shared function puts them together. I pass the reason as "must be at least 1". The complete sentence is composed outside this code, so I still have to check that the wording reads well there, and that `inputs` and `outputs` probably need no special entry among the displayed setting names.

The lower limit is the only rule I add. A network without inputs or without outputs is meaningless whatever an eventual implementation looks like, so refusing it now cannot contradict later work. The record does not count the bias input in `inputs`, so a network with `inputs` equal to 0 has only the bias to read from, and I treat it as having no inputs. Because both fields are unsigned, comparing with 0 covers everything below the limit.

Take a record with `inputs` 0 and `outputs` 2. Today the `holds_alternative` test succeeds and the result is `not_available("the genome \"network\"")`, with no mention of the zero. With the check, `at_least_one(0, "inputs")` yields an invalid-setting error, `checked_network` passes it on, `named` converts it with the owner `Network`, and `refuse_network` returns that message. With `inputs` 3 and `outputs` 1 both checks pass, and `refuse_network` returns the same `not_available` text as today.

When both sizes are 0, one message has to win. I check `inputs` before `outputs`, which is the order in which the record declares them, and return at the first failure. That is in keeping with the core's `Result`, which carries a single error. A user who leaves both at 0 therefore sees the `inputs` error first and the `outputs` error after correcting it.

The algorithm plays no part in this case, today or afterwards, so `refuse_network` takes only the genome and neither the algorithm settings nor the run context. The fallthrough to "gp" after it stays correct, because the network alternative is still tested before that line and always returns. The comment at the top does need to change: it says that kinds without a branch are simply answered with `not_available`, and for a network that would no longer be the full account.

A test should pin down four records: `inputs` 0 with positive `outputs`, positive `inputs` with `outputs` 0, both 0, and 1 with 1. The first and third should give the same message about `inputs`, the second a message about `outputs`, and the last exactly the present refusal. The 1 and 1 record matters most, because it sits on the limit and would catch a comparison that is off by one. Any existing test that uses a default-constructed network record and expects the refusal would now meet the size error, so it is worth looking for one.

@@ -2,10 +2,12 @@
  * Finds out which genome kind the configuration holds, builds that genome and passes it on with
  * the algorithm settings. `named` turns a creation error into text that mentions the genome's
  * owner, and the branches receive the expected value unopened, error or not. Kinds without a
- * branch are answered with not_available.
+ * branch are answered with not_available; for a network its sizes are checked before that, so
+ * that a size of 0 is reported ahead of the unavailable genome.
  */
 #include "run/dispatch.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +34,34 @@
     return std::move(*made);
 }
 
+// The size itself, or its refusal for `setting` when it is 0.
+Result<std::uint64_t> at_least_one(std::uint64_t size, const char* setting) {
+    if (size == 0) return std::unexpected(quorlane::Error::invalid_setting(setting, "must be at least 1"));
+    return size;
+}
+
 Genome<Real> real_genome(const std::vector<std::pair<double, double>>& pairs) {
     std::vector<Bound> bounds;
     bounds.reserve(pairs.size());
     for (const auto& [low, high] : pairs) bounds.push_back({low, high});
     return named(Real::create(bounds), "Real");
+}
+
+// This version has no network kind to build, so the record stands for the genome once its
+// sizes pass: the inputs first, then the outputs. The record does not count the bias input,
+// so a network that has only the bias to read from is refused too.
+Result<config::genome::Network> checked_network(const config::genome::Network& network) {
+    if (auto inputs = at_least_one(network.inputs, "inputs"); !inputs)
+        return std::unexpected(std::move(inputs.error()));
+    if (auto outputs = at_least_one(network.outputs, "outputs"); !outputs)
+        return std::unexpected(std::move(outputs.error()));
+    return network;
+}
+
+// The answer to a network: the genome's error if it has one, otherwise the refusal of the kind.
+RunResult refuse_network(Genome<config::genome::Network> genome) {
+    if (!genome) return std::move(genome.error());
+    return not_available("the genome \"network\"");
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
             named(AdaptiveReal::create(std::move(*bounds), adaptive->initial_step), "AdaptiveReal"), run.algorithm,
             context);
     }
-    if (std::holds_alternative<config::genome::Network>(run.genome)) return not_available("the genome \"network\"");
+    // A network is refused whatever the algorithm, so the algorithm settings are not passed on.
+    if (const auto* network = std::get_if<config::genome::Network>(&run.genome))
+        return refuse_network(named(checked_network(*network), "Network"));
     // Reached by elimination: a kind not tested above is reported as "gp", so a new genome kind
     // needs its own test before this line.
     return not_available("the genome \"gp\"");
